The family-8 board tests cover the engine's built-in limit of 1920 x 1080, but not a programmed frame capacity, which should take that limit's place. Add coverage that a frame larger than a written capacity is delivered only up to it, so a regression there is noticed.

The summary at the top of the tests speaks of frames cut at 1920 x 1080 inside the channel's half, and the comment on the existing cut test describes the same limit: 4,147,200 bytes, reached with 1920 x 1200 inputs. That is the engine's default. The family's register header says that a written REG_FRAME_CAPACITY takes the default's place and that the register counts units of 16 bytes. The family's driver has no use for the register, so a board that ignored it, or misread its unit, could probably go unnoticed.

I want a separate test rather than a second case in the 1920 x 1200 one. A small frame keeps the data cheap to record, so the test can compare the delivered bytes with the rendered picture as well as checking lengths. SmallBoard, ProgramPairsAndRun, PartsOf, JoinTwoParts and ExpectedFrame already do most of the work. The capacity has to be written before the channel is enabled, so that it applies from the first frame. I write it after the engine reset, so the test assumes nothing about whether a reset keeps the register.

A 320 x 240 YUY2 frame is 153,600 bytes. With 0x2000 units written, the capacity is 131,072 bytes. Channel 0's split is 512 units, so its first part is 8,192 bytes and its second must be 122,880. If the board ignored the capacity, the second part would be 145,408 bytes and the join would fail. At 640 bytes a line, the cut falls 512 bytes into line 204, so the test also shows that the limit is a byte count and is not rounded to whole lines.

The expected picture is the full rendered frame, shortened to the capacity. This pins down that the cut drops the end of the frame and leaves the leading bytes as they are. The test also expects no DMA errors. The summary comment needs to mention the written capacity, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The family-8 board with its memory laid out in channel pairs as the family's driver lays it out: each of its eight
 // inputs' frames in two parts at the start of the input's half of its pair's buffer, the pair reached through one
 // window, in each transport's layout, no audio; its control, identity and picture-control registers; and frames cut
-// at 1920 x 1080 inside the channel's half.
+// at 1920 x 1080 inside the channel's half, or at a written frame capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -182,6 +182,28 @@
   }
 }
 
+// A written REG_FRAME_CAPACITY takes the place of the 1920 x 1080 limit: of a 320 x 240 YUY2 frame's 153,600 bytes
+// the first 131,072 land, cut inside a line, still in two parts.
+TEST(Board8, AWrittenFrameCapacityCutsTheFrame) {
+  constexpr uint32_t kCapacityUnits = 0x2000;
+  constexpr uint64_t kCapacityBytes = uint64_t{kCapacityUnits} * reg::kLengthUnit;
+  Board8OnBus f(SmallBoard(0));
+  f.bus.KeepData(true);
+  f.ProgramPairsAndRun(SplitUnits);
+  f.board.WriteRegister(reg::kFrameCapacity, kCapacityUnits);
+  f.board.WriteRegister(reg::kVideoEnable, 0x1);
+  ASSERT_TRUE(f.bus.WaitFor([&](const std::vector<BusEvent>& events) { return f.PartsOf(events, 0).size() >= 2; }));
+  f.board.WriteRegister(reg::kVideoEnable, 0);
+
+  const std::vector<VideoPart> parts = f.PartsOf(f.bus.Events(), 0);
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(parts[0], parts[1], SplitUnits(0) * 16u, kCapacityBytes, whole));
+  std::vector<uint8_t> expected = ExpectedFrame(0, Layout::kYuy2, parts[0].sequence);
+  expected.resize(kCapacityBytes);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(f.board.DmaErrors(), 0u);
+}
+
 // 1920 x 1200 YUY2 inputs on both channels of pair 0, larger than any frame the family accepts: the engine cuts each
 // frame at 1920 x 1080's 4,147,200 bytes, so that channel 0's frame stays in front of channel 1's half and channel 1's
 // inside the pair buffer.
